The Lyrics3 placement tests search each file from its first byte, so they never check that a tag must lie wholly after the given start of the search. Please cover that limit for version 1 and version 2 tags under both rules: a tag that begins exactly at the start is found, and one that begins before it is not. Otherwise bytes ahead of the audio could be taken for lyrics unnoticed.

`FindLyrics3` takes a `start` and an `end`, and its contract says that no part of the tag lies before `start`. The test helper `Find` works out `end` from the file and the ID3v1 marker, but it always passes 0 as `start`. With 0 the lower limit coincides with the beginning of the file, so a search that ignored `start` altogether would give the same results through this helper. That is the gap I want to close.

The smallest way is to let `Find` take the start as a last parameter that defaults to 0. Calls that name only the file and the rule keep their meaning, and the new test still gets the helper's check for read errors and its check that the content follows LYRICSBEGIN. Calling `FindLyrics3` directly in the new test would repeat the computation of `end` and both of those checks. I also prefer a separate test to a start value in the existing table of cases, because here the same file has to be searched from several starts.

The interesting values lie around the tag's first byte. Each file has 6000 letters, then the tag, then an ID3v1 block, so the tag begins at 6000. Version 1 with 200 bytes of text takes 220 bytes: 11 for LYRICSBEGIN, 200 for the text and 9 for LYRICSEND. Version 2 with one LYR field of 200 bytes has an area of 208, because the field's ID and its five-digit size add 8, and the whole tag takes 234 bytes. Starts of 5999 and 6000 must both give offset 6000 with those sizes. This also pins down that the offset counts from the beginning of the file and not from `start`.

A start of 6001 cuts off only the first letter of the opening marker, and 6011 leaves the entire marker in front. Both must give no place. For version 2 this matters most under the reader's rule, which goes by the size field and does not compare LYRICSBEGIN, so only the limit itself can refuse the tag. Today `Find` has no way to ask this question: for the version 2 file it searches from 0 and gets the place at 6000. With the new parameter, the same file searched from 6001 must give an empty optional.

Two choices keep the test within what the contract promises. The reader's rule finds nothing in a file shorter than an ID3v1 tag, so the 200 bytes of lyrics keep even the range between `start` and `end` longer than that, and the length rule cannot be what refuses the tag. The ID3v1 block is there because the layout rule accepts version 1 only in front of one. I leave out a stray LYRICSBEGIN before `start`, since the contract does not spell out whether the reader's rule then goes on to a later marker.

@@ -31,13 +31,14 @@
     std::uint64_t contentSize;
 };
 
-std::optional<Expected> Find(const Bytes& file, Lyrics3Rule rule) {
+// start is the first byte that the tag may take in; the offset found does not count from it.
+std::optional<Expected> Find(const Bytes& file, Lyrics3Rule rule, std::uint64_t start = 0) {
     MemorySource source(file);
     // The length is tested first because last() may not ask for more bytes than the span has; the
     // 47-byte case depends on it.
     const bool id3v1 = file.size() >= kId3v1Size && IsId3v1Marker(std::span(file).last(kId3v1Size));
     const std::uint64_t end = file.size() - (id3v1 ? kId3v1Size : 0);
-    const Lyrics3Search search = FindLyrics3(source, 0, end, id3v1, rule);
+    const Lyrics3Search search = FindLyrics3(source, start, end, id3v1, rule);
     // A read error must fail the test here, or it would pass for an absent tag below.
     EXPECT_FALSE(search.error.has_value());
     if (!search.place) return std::nullopt;
@@ -117,6 +118,32 @@
     }
 }
 
+TEST(Lyrics3Rules, NoPartOfATagLiesBeforeTheStart) {
+    const Bytes audio = Letters(6000);
+    const Bytes id3v1 = testing::Id3v1Block();
+    // 200 bytes of lyrics keep the searched range longer than an ID3v1 tag, so that the reader's
+    // rule for short files plays no part.
+    const struct {
+        const char* name;
+        Bytes file;
+        Expected place;
+    } cases[] = {
+        {"v1", Concat({audio, testing::Lyrics3v1(200), id3v1}), {kOne, 6000, 220, 200}},
+        {"v2", Concat({audio, testing::Lyrics3v2({{"LYR", std::string(200, 'a')}}), id3v1}), {kTwo, 6000, 234, 208}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Lyrics3Rule rule : {Lyrics3Rule::Layout, Lyrics3Rule::Reader}) {
+            const char* ruleName = rule == Lyrics3Rule::Layout ? "layout" : "reader";
+            ExpectPlace(Find(c.file, rule, c.place.offset - 1), c.place, ruleName);
+            ExpectPlace(Find(c.file, rule, c.place.offset), c.place, ruleName);
+            // One letter of LYRICSBEGIN lies before the start, then the whole marker.
+            EXPECT_FALSE(Find(c.file, rule, c.place.offset + 1).has_value()) << ruleName;
+            EXPECT_FALSE(Find(c.file, rule, c.place.offset + 11).has_value()) << ruleName;
+        }
+    }
+}
+
 TEST(Lyrics3Rules, TheReaderTakesTheFirstEndMarkerBeforeANul) {
     // Its window runs on into the ID3v1 tag: a NUL ends the search, so
     // the end marker in front of the tag is the one that counts.
